Win32Dpi.cpp looks up four user32 functions that are newer than Windows 7. Each lookup repeats the same module handle expression, and each function's pointer type is declared far from the name it has to match. The search for a monitor's DPI is also split between MonitorDpi and the confusingly similar MonitorDpiOf, so its order of sources cannot be read in one place. Please remove this repetition and make the order readable in one function. Results must stay the same on every Windows version, and shcore must still be loaded only where the window's own DPI is unknown.

Four functions here, MonitorDpi, MetricForDpi, AdjustForDpi and ScaleFrameWithDpi, each keep a static pointer to a user32 function that older systems lack. All four initialise it the same way: they call LibraryFunction with an alias for the pointer type, GetModuleHandleW(L"user32.dll") and the function's name. Only the type and the name differ between them. The module expression is pure repetition, and a reader has to compare the four to be sure that they really ask the same library.

The aliases add a second kind of repetition. Each of the five names, such as GetDpiForWindowFunction, restates the name of the Windows function and serves a single lookup. A pointer type that disagrees with the real function is a serious mistake, because LibraryFunction casts whatever GetProcAddress returns and the compiler cannot check the result. The signature and the string are therefore best reviewed together, yet today the signature stands at the top of the file and the string stands in the function that uses it.

The third awkwardness is the pair MonitorDpi and MonitorDpiOf. The first tries GetDpiForWindow and then calls the second, which tries GetDpiForMonitor and then calls SystemDpi. The names say nothing about which one is the complete search and which one is its tail. The comment above MonitorDpi promises that the most exact source comes first, but confirming that order means reading two functions. MonitorDpiOf also wraps its lookup in a lambda that is called on the spot and does nothing but return one expression.

I will add a small template, User32Function, to the unnamed namespace. It takes only the name, and the pointer type is its template argument. It calls the existing LibraryFunction with the user32 handle, so the null result for a missing function and the documented cast both stay where they are. With the module expression gone, a lookup is short enough to spell the signature directly beside the string, and the five aliases are no longer needed.

I considered going further and hiding the static pointer, the null test and the call behind one wrapper that takes a fallback. The four uses do not agree enough for that. MonitorDpi also rejects a zero result, AdjustForDpi also tests the BOOL it gets back, and ScaleFrameWithDpi simply does nothing when the function is missing. A wrapper would need options for these differences and would be harder to follow than the plain conditions. Only the lookup is truly common, so only the lookup is shared.

I also do not want to derive the types from the Windows headers with decltype. That would make the build depend on the headers declaring these functions for the configured target version, and I would have to check that configuration first. Signatures written out by hand carry no such condition. They keep the WINAPI calling convention, which matters on 32-bit x86, where a pointer type without it would describe a different way of cleaning up the stack.

MonitorDpiOf can move into MonitorDpi without changing when shcore is loaded. A static local variable with a dynamic initialiser is initialised the first time control passes through its declaration, not on entry to the function. If get_dpi_for_monitor is declared after the block that returns the window's own DPI, a call that returns there never reaches LoadSystemLibrary. The lambda can go for the same reason: the initialiser runs once whether it is a lambda call or a direct call to LibraryFunction. I will say so in the comment, because the position of that declaration now matters.

Take a window for which GetDpiForWindow exists and returns 144. At present MonitorDpi returns 144 before it calls MonitorDpiOf, and afterwards it returns 144 before it reaches the shcore declaration. Now suppose that GetDpiForWindow is missing and GetDpiForMonitor succeeds with x equal to 120. Today the call passes through MonitorDpiOf and yields 120. In the merged function the first condition is false, control goes on to the second lookup, and the result is again 120.

The failure paths need the same care. If GetDpiForWindow returns 0, the test dpi > 0 fails and the search goes on to the monitor, as it does now. If shcore is absent, LoadSystemLibrary gives null, LibraryFunction passes that on as a null pointer, and SystemDpi decides. If GetDpiForMonitor fails or leaves x at 0, SystemDpi decides as well. I will keep these conditions word for word and only move them, so no source gains or loses priority.

No declaration in Win32Dpi.h has to change. MonitorDpi, MetricForDpi, AdjustForDpi and ScaleFrameWithDpi keep their signatures, and MonitorDpiOf is in the unnamed namespace, so no other source file can refer to it. The form's code goes on recording the result of MonitorDpi through SetLayoutDpi as before. The comment above MonitorDpi does need new wording, since it should now describe the whole search and not just its first step.

A test that depends on the Windows version is hard to make portable, but the useful checks are clear. On a system with GetDpiForWindow, MonitorDpi should equal what that function returns for a valid window, and shcore should not be loaded by that call. For an invalid window the result should still be above zero. MetricForDpi should match GetSystemMetricsForDpi where that function exists. The names passed to User32Function deserve a careful review too, because a misspelt one compiles and silently selects the older behaviour.

@@ -10,11 +10,12 @@
 // Set on the form's window; the value is the DPI itself.
 constexpr wchar_t kLayoutDpiProperty[] = L"StopwatchLayoutDpi";
 
-using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
-using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+// A function of user32 by its name, or null where this Windows has none of that name. TFunction
+// is the pointer type; nothing checks it against the name, so the two are written side by side.
+template <class TFunction>
+TFunction User32Function(const char* Name) {
+  return LibraryFunction<TFunction>(GetModuleHandleW(L"user32.dll"), Name);
+}
 
 // Reads the DPI from the screen's device context. The result is above zero even when no context is
 // to be had, since MetricForDpi divides by it.
@@ -25,15 +26,23 @@
   return dpi > 0 ? dpi : scaling::kDesignDpi;
 }
 
-int MonitorDpiOf(HWND Window) {
+}  // namespace
+
+// Tries the most exact source first: the window's own DPI, then its monitor's, then the system's.
+// A zero from GetDpiForWindow, its answer for an invalid window, also falls through to the
+// monitor's DPI.
+int MonitorDpi(HWND Window) {
+  static const auto get_dpi_for_window = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  if (get_dpi_for_window != nullptr) {
+    const UINT dpi = get_dpi_for_window(Window);
+    if (dpi > 0) return static_cast<int>(dpi);
+  }
   // shcore is not on Windows 7, and not loaded by this program otherwise: only looked for where
-  // the window's own DPI is unknown.
-  static const auto get_dpi_for_monitor = [] {
-    // Looked up on the first call only. The library is not freed here, so the kept pointer stays
-    // valid.
-    return LibraryFunction<GetDpiForMonitorFunction>(LoadSystemLibrary(L"shcore.dll"),
-                                                     "GetDpiForMonitor");
-  }();
+  // the window's own DPI is unknown, so this stays below the return above. Looked up the first
+  // time control gets here; the library is not freed, so the kept pointer stays valid.
+  static const auto get_dpi_for_monitor =
+      LibraryFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+          LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
   UINT x = 0, y = 0;
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   if (get_dpi_for_monitor != nullptr &&
@@ -42,20 +51,6 @@
       x > 0)
     return static_cast<int>(x);
   return SystemDpi();
-}
-
-}  // namespace
-
-// Tries the most exact source first; a zero from GetDpiForWindow, its answer for an invalid
-// window, also falls through to the monitor's DPI.
-int MonitorDpi(HWND Window) {
-  static const auto get_dpi_for_window =
-      LibraryFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-  if (get_dpi_for_window != nullptr) {
-    const UINT dpi = get_dpi_for_window(Window);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return MonitorDpiOf(Window);
 }
 
 // GA_ROOT climbs from a control to its top-level form and gives a form itself, so both read the
@@ -76,8 +71,8 @@
 void ClearLayoutDpi(HWND Form) { RemovePropW(Form, kLayoutDpiProperty); }
 
 int MetricForDpi(int Metric, int Dpi) {
-  static const auto metric_for_dpi = LibraryFunction<GetSystemMetricsForDpiFunction>(
-      GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+  static const auto metric_for_dpi =
+      User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   if (metric_for_dpi != nullptr) return metric_for_dpi(Metric, static_cast<UINT>(Dpi));
   // For example, a 32 pixel icon on a 96 DPI system becomes 32 * 144 / 96 = 48 at 144 DPI.
   return MulDiv(GetSystemMetrics(Metric), Dpi, SystemDpi());
@@ -86,8 +81,8 @@
 // Grows a client rectangle to the outer one in place, for a window without a menu. Left and top
 // can turn negative, so the size is the difference of the edges.
 void AdjustForDpi(RECT& Rect, DWORD Style, DWORD ExStyle, int Dpi) {
-  static const auto adjust_for_dpi = LibraryFunction<AdjustWindowRectExForDpiFunction>(
-      GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+  static const auto adjust_for_dpi =
+      User32Function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
   if (adjust_for_dpi != nullptr &&
       adjust_for_dpi(&Rect, Style, FALSE, ExStyle, static_cast<UINT>(Dpi)))
     return;
@@ -96,8 +91,7 @@
 }
 
 void ScaleFrameWithDpi(HWND Window) {
-  static const auto enable = LibraryFunction<EnableNonClientDpiScalingFunction>(
-      GetModuleHandleW(L"user32.dll"), "EnableNonClientDpiScaling");
+  static const auto enable = User32Function<BOOL(WINAPI*)(HWND)>("EnableNonClientDpiScaling");
   if (enable != nullptr) enable(Window);
 }
 
